The load worker tests claim that the worker stays inside its memory, but part of that claim goes unchecked. The walk test ignores failures of the system calls that set up its guarded regions and report touched pages, and it compares page bits that have no defined meaning. The stop test and the stride-marking test use ordinary buffers, so an access just before or behind the buffer can go unnoticed. Such accesses should fault in all three tests, refused memory should fail with a clear assertion, and a stride equal to the region size should be covered too.

Three tests here hand memory to a LoadWorker and draw conclusions about where it reads and writes. Only Walk puts inaccessible pages around that memory, and it does so without checking that the setup worked. The other two use a vector and a stack array, which have nothing around them that would stop a stray access. I want all three to rest on the same kind of memory, and I want the setup itself to be checked.

In Walk, the result of mmap goes straight into pointer arithmetic. If the mapping is refused, base is MAP_FAILED, and read_base_ and write_base_ become addresses derived from it. The two mprotect calls are equally unchecked, so a refused change leaves a region inaccessible and the worker crashes on its first access. That crash looks just like the fault the guard pages exist to provoke, so someone reading the failure would suspect the worker and not the setup.

The page check has a quieter problem. touched starts as a vector of zeros, and the return value of mincore is dropped. For a region whose step is 0, expected is all zeros as well. If mincore returns -1 and writes nothing, the comparison of zeros with zeros succeeds and the test has proved nothing about that region. For a region with a positive step the same failure shows up as a page mismatch, which again points at the worker.

The comparison also looks at too many bits. mincore defines only the least significant bit of each byte, while the other seven are reserved. EXPECT_EQ compares whole bytes against 1 or 0. A resident page reported as 3 would fail against an expected 1 today, although the page was touched exactly as it should be. Masked with 1, that 3 becomes 1 and the check passes, and a reported 2 becomes 0, meaning an untouched page.

The stop test takes a vector with 64 spare bytes and rounds its start up to a line boundary. Suppose the vector's address leaves 16 modulo 64. The start then moves forward by 48 bytes, and 16 spare bytes remain behind the write region. A 16-byte access one step too far lands inside the vector and nothing notices. If the address is already aligned, the start moves by the full 64 bytes and the write region ends where the vector does, but heap memory behind it is usually accessible too.

The marking test has a similar blind spot for page-sized regions. With a size of 4096 and a stride of 64 there are 64 marks in each region. A 65th mark in the first region would fall at offset 4096, which is also where the second region's first mark belongs, so it is invisible. A 65th in the second region would fall at offset 8192, the first byte behind marked, and the string comparison covers only 8192 bytes. The 960-byte case does expose an extra mark, at offset 1920, but a stray flush leaves no trace in any case.

I therefore introduce GuardedMemory, a small class that maps the requested size plus two pages with PROT_NONE and opens the middle with the protection the test asks for. Its data() is null when either the mapping or the change of protection is refused. The tests assert that data() is not null before they use it. I do it this way because gtest's ASSERT macros contain a return statement and cannot be used in a constructor, so the constructor records the outcome and the caller asserts it.

The simpler alternative would be to add three assertions to Walk and leave the buffers of the other tests alone. That fixes the setup problem but not the blind spots. Filling the surroundings with a known byte and comparing afterwards would catch stray writes, but not stray reads or flushes. Walk already relies on faults for this reason, so extending that approach fits better than introducing a second one. The price is that a violation ends the whole test program, which is already the case for Walk.

Walk gets two such objects, one opened with PROT_READ and one with PROT_READ | PROT_WRITE. Each region then has its own inaccessible page before and behind it, so the guarantees of the single mapping with three guard pages are kept. The size formula stays as it is, and so does the expectation that only whole steps are walked. For 7 half-passes, the last half-step of the larger stream must still be reported as untouched.

Cleanup becomes simpler as well. Today munmap sits at the end of Walk, and an assertion that leaves the function early would skip it. The destructor releases the mapping on every way out, including the case where mmap succeeds and mprotect does not. When mmap itself fails, base_ stays null and there is nothing to release. Copying is deleted, because two owners would unmap the same range twice.

In the stop test, the two regions together fill the accessible part exactly, each as large as the larger of read_step and write_step. The memory begins on a page boundary, so the rounding to 64 bytes is no longer needed. SetMem takes the region to write directly behind the region to read, so no guard page can lie between them there. An access before the read region or behind the write region faults, and this now holds for the 5:3 mix with a delay behind every unit too.

The marking test keeps its cases and its full comparison, and writes into two accessible pages instead of the array. I add a case with size and stride both 4096. The expected count is 4096 / 4096, which is 1, so offsets 0 and 4096 get the value 5 and every other byte stays 'Z'. This is the boundary between the ordinary cases and the one where the stride exceeds the size and no mark is made. A second mark in the second region would hit the inaccessible page at offset 8192.

Since the page report now lives in a helper that several conclusions depend on, it deserves a short test of its own. Four fresh pages must report 0, 0, 0, 0. After one read in the second page and one write in the fourth, they must report 0, 1, 0, 1. This establishes that a read alone brings a page in, which Walk assumes for its read region. The read goes through a volatile pointer so that the compiler cannot drop it.

One limit remains on purpose. kPage is 4096, and on a system with larger pages mprotect would refuse an address that is only 4096 bytes into the mapping. Such a system does not become supported, but the refusal now appears as a failed assertion on data() and not as a crash in the worker. Everything needed comes from headers that this code already relies on for mmap, mincore and vectors, and the worker itself does not change.

@@ -24,6 +24,52 @@
 
 constexpr int64_t kPage = 4096;
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Memory between two pages that must not be touched: an access to either of them faults.
+class GuardedMemory {
+ public:
+  // `size` bytes, a multiple of kPage, open to the accesses that `protection` allows.
+  GuardedMemory(int64_t size, int protection) : size_(size) {
+    void* base = mmap(nullptr, size + 2 * kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+    base_ = static_cast<char*>(base);
+    if (mprotect(base_ + kPage, size, protection) == 0) data_ = base_ + kPage;
+  }
+  ~GuardedMemory() {
+    if (base_ != nullptr) munmap(base_, size_ + 2 * kPage);
+  }
+  GuardedMemory(const GuardedMemory&) = delete;
+  GuardedMemory& operator=(const GuardedMemory&) = delete;
+
+  // Null when the system refused the memory or its protection.
+  char* data() const { return data_; }
+
+  // 1 for each page that was brought in, 0 for each other one.
+  std::vector<unsigned char> TouchedPages() const {
+    std::vector<unsigned char> touched(size_ / kPage);
+    EXPECT_EQ(mincore(data_, size_, touched.data()), 0);
+    // mincore defines the lowest bit of each byte alone.
+    for (unsigned char& page : touched) page &= 1;
+    return touched;
+  }
+
+ private:
+  int64_t size_;          // without the two guard pages
+  char* base_ = nullptr;  // of the mapping, which begins with a guard page
+  char* data_ = nullptr;
+};
+
+TEST(GuardedMemory, ReportsThePagesThatWereTouched) {
+  const GuardedMemory memory(4 * kPage, PROT_READ | PROT_WRITE);
+  ASSERT_NE(memory.data(), nullptr);
+  EXPECT_EQ(memory.TouchedPages(), (std::vector<unsigned char>{0, 0, 0, 0}));
+  // A read brings a page in, as a write does.
+  const volatile char* second = memory.data() + kPage;
+  const char value = *second;
+  EXPECT_EQ(value, 0);
+  memory.data()[3 * kPage] = 1;
+  EXPECT_EQ(memory.TouchedPages(), (std::vector<unsigned char>{0, 1, 0, 1}));
+}
 
 TEST(LoadPlan, ChoosesTheKernelAndCountsLines) {
   // Read and write share, stream, full; explicit reads a unit; lines a block (1: generic loop).
@@ -69,14 +115,14 @@
   const LoadPlan plan(mix, full, worker.blocks_per_pass_);
   // For 7 half-passes, each region holds 3.5 steps of the larger stream.
   const int64_t size = std::max(plan.read_step, plan.write_step) * half_passes / 2;
-  const int64_t mapped = 2 * size + 3 * kPage;
-  // Inaccessible pages stay before the read region, between the two regions and after the write
-  // region, so any access outside them faults.
-  void* base = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  worker.read_base_ = static_cast<char*>(base) + kPage;
-  worker.write_base_ = static_cast<char*>(base) + mapped - kPage - size;
-  mprotect(worker.read_base_, size, PROT_READ);
-  mprotect(worker.write_base_, size, PROT_READ | PROT_WRITE);
+  // Each region has an inaccessible page of its own before and behind it, so a step outside it
+  // faults.
+  const GuardedMemory read_region(size, PROT_READ);
+  const GuardedMemory write_region(size, PROT_READ | PROT_WRITE);
+  ASSERT_NE(read_region.data(), nullptr);
+  ASSERT_NE(write_region.data(), nullptr);
+  worker.read_base_ = read_region.data();
+  worker.write_base_ = write_region.data();
   worker.region_size_ = size;
   worker.stop_ = true;  // says nothing to a fixed number of passes
   const long start = monotonic_ns();
@@ -89,14 +135,12 @@
   // MB/s: no memory moves 10 TB/s.
   EXPECT_GE(worker.bandwidth_, static_cast<double>(worker.bytes_) * 1e3 / elapsed);
   EXPECT_LT(worker.bandwidth_, 1e7);
-  for (const auto& [region, step] : {std::pair(worker.read_base_, plan.read_step),
-                                     std::pair(worker.write_base_, plan.write_step)}) {
-    std::vector<unsigned char> touched(size / kPage), expected(size / kPage);
+  for (const auto& [region, step] : {std::pair(&read_region, plan.read_step),
+                                     std::pair(&write_region, plan.write_step)}) {
+    std::vector<unsigned char> expected(size / kPage);
     // Only whole steps are walked, so 3.5 steps leave the last half-step's pages untouched.
     if (step > 0) std::fill_n(expected.begin(), size / step * step / kPage, 1);
-    // mincore marks each page that was brought in.
-    mincore(region, size, touched.data());
-    EXPECT_EQ(touched, expected);
+    EXPECT_EQ(region->TouchedPages(), expected);
   }
   const auto* words = static_cast<const uint64_t*>(worker.write_base_);
   const int64_t written = plan.write_step > 0 ? size / plan.write_step * plan.write_step / 8 : 0;
@@ -107,7 +151,6 @@
     wrong += (words[i] != 0) != (plan.shape.whole_line || i % 8 < 2) ? 1 : 0;
   }
   EXPECT_EQ(wrong, 0) << "of the parts of lines";
-  munmap(base, mapped);
 }
 
 TEST(LoadWorker, CoversItsRegionsAndStaysInside) {
@@ -126,12 +169,13 @@
                                                     {Mix{5, 3, 0}, true, true},
                                                     {Mix{5, 3, 0}, false, false}}) {
     const LoadPlan whole(mix, false, kBlocksPerPass);
-    std::vector<char> regions(2 * std::max(whole.read_step, whole.write_step) + 64);
+    const int64_t size = std::max(whole.read_step, whole.write_step);
+    const GuardedMemory regions(2 * size, PROT_READ | PROT_WRITE);
+    ASSERT_NE(regions.data(), nullptr);
     LoadWorker worker({.mix = mix, .delay = 20'000'000, .delay_every_unit = every_unit});
-    // Rounds up to the next 64-byte boundary (a full 64 if already aligned) and splits what is
-    // left into two regions; a fill of -1 writes no marks.
-    worker.SetMem(regions.data() + 64 - reinterpret_cast<uintptr_t>(regions.data()) % 64,
-                  (static_cast<long>(regions.size()) - 64) / 2, -1);
+    // The two regions fill the memory, so an access before the first or behind the second faults;
+    // a fill of -1 writes no marks.
+    worker.SetMem(regions.data(), size, -1);
     Gate gate;
     gate.Open();
     std::thread thread([&] { worker.Start(gate); });
@@ -145,11 +189,15 @@
 }
 
 TEST(LoadWorker, MarksBothRegionsAtEveryStride) {
-  char marked[2 * kPage];
-  // 0x1FE becomes the char 0xFE. 960 bytes at a stride of 192 get five marks; a stride larger than
-  // the size, or a size of 0, gets none.
+  // Regions of a page each fill the memory, so a mark or a flush behind the second one faults.
+  const GuardedMemory memory(2 * kPage, PROT_READ | PROT_WRITE);
+  ASSERT_NE(memory.data(), nullptr);
+  char* const marked = memory.data();
+  // 0x1FE becomes the char 0xFE. 960 bytes at a stride of 192 get five marks; a stride as large as
+  // the size gets one; a stride larger than the size, or a size of 0, gets none.
   const std::array<long, 3> cases[] = {{kPage, 64, 0x1FE}, {kPage, 256, 0}, {960, 192, 7},
-                                       {kPage, 64, -1},    {2048, 8192, 3}, {0, 64, 3}};
+                                       {kPage, 64, -1},    {2048, 8192, 3}, {0, 64, 3},
+                                       {kPage, kPage, 5}};
   for (const auto& [size, stride, fill] : cases) {
     std::string expected(2 * kPage, 'Z');
     std::copy(expected.begin(), expected.end(), marked);
